The FTP status next to the workbook field is too coarse. An old .xls file, a password-protected workbook and a file that cannot be opened all read as "onglet CONFIG illisible", which sends the user to the wrong place. A port outside 1 to 65535, or a host with white space inside it, still counts as configured, so publishing is offered although no connection can work.

Give each of those three workbook problems its own French reason. Report the unusable host and port as invalid, alongside any missing fields, and keep FTP disabled in that case. Existing reasons keep their wording.

ftp_config_status is the point where a workbook becomes a yes or no for FTP publishing, together with a reason that the window shows. ftp_controls_for puts that reason after "(FTP indisponible : ", so its wording is probably the first thing a user reads when the publish box is greyed out. Two parts of this function give an answer that is too vague or too optimistic.

The first is the catch around the loading of the settings. It catches std::exception and always answers "onglet CONFIG illisible". However, the reader throws xlsx::WorkbookError, whose Reason already separates CannotOpen, NotAWorkbook, LegacyXls, Encrypted, DamagedPart and NoSuchSheet. That information is lost in the catch. Someone who picked an old binary .xls is told that the CONFIG sheet is unreadable, and may go looking for a fault in a sheet that is perfectly fine.

The second is the check of the settings themselves. It tests only whether ftp_host, ftp_user, ftp_password and ftp_remote_dir are empty. The port is not looked at, and a host counts as good as soon as it holds any character. Yet ftp_check_connection is documented to throw std::invalid_argument for an unusable host or port. The status can therefore say "ok" and enable both controls for settings that cannot lead to a connection.

For the workbook errors I add a handler for xlsx::WorkbookError ahead of the general one and map its reason to a text. I could show the exception's own message, since it is already French, but it names the file and is probably too long for a status line that sits beside the field holding that same path. Short fixed texts also match the other reasons here. CannotOpen, LegacyXls and Encrypted get their own text, because the user can act on each of them: free the file or fix its permissions, save it as .xlsx, or remove the password.

NotAWorkbook, DamagedPart and NoSuchSheet keep "onglet CONFIG illisible". The existing test with faux.xlsx expects exactly that text, and the file is probably not a real workbook, so it should arrive as NotAWorkbook; its content is worth checking before relying on this. I list those three cases in the switch rather than using a default, so that a compiler with switch warnings enabled can point out a reason added later. The std::exception handler stays for anything that is not a WorkbookError.

For the settings I keep the rules to what is certainly unusable. A TCP port is between 1 and 65535, and a host name has no white space in it. The settings are already trimmed when they reach the check, so white space that core::unicode::has_space still finds lies inside the value. I am tempted to reject a host that starts with a scheme as well, but the publishing code may accept that form. Refusing it here could disable a workbook that works today, so I leave that rule out.

Take a workbook whose four text settings are filled and whose ftp_port is 70000, and assume that load_config passes the number through unchanged. Today nothing is missing, so the status is {true, "ok"} and the window shows "(FTP configuré – non testé)" with both controls enabled. With the new check the status is false with the reason "champs invalides: ftp_port (70000 au lieu de 1 à 65535)". ftp_controls_for then leaves both controls disabled and puts that reason inside its usual sentence.

Now take a host of "mon serveur" with an empty ftp_user, the other settings being filled and the port being 21. Today the reason is "champs manquants: ftp_user", and the bad host stays unnoticed even after the user name is added. With the new check the reason becomes "champs manquants: ftp_user ; champs invalides: ftp_host (contient un espace)". I prefer reporting both groups at once to stopping at the first, since the user then corrects the sheet in one pass. An empty host has no white space, so it appears only among the missing fields.

When only fields are missing, the text has to stay exactly as it is: the same prefix, the same field order and the same ", " between names. The joining loop moves into a small helper that both lists use, and that also puts " ; " between the two groups. With neither missing nor invalid fields, the list of problems is empty and the answer is still {true, "ok"}.

The effect on callers is limited to these reasons and to the controls being disabled for an unusable host or port. The window calls ftp_config_status directly as well as through ftp_controls_for, so both paths get the same verdict without any change there. FtpConfigStatus keeps its shape. The comment in ftp_controls_for says that the settings are present, which is now less than what has been checked, so I extend it. The comment at the top of the file also gets a sentence on what the status tells apart.

Tests should pin ports 0, 1, 65535 and 65536, where only the two middle values are accepted. They should also cover a host with an inner space, a host with only outer spaces that still passes, and a workbook with both a missing and an invalid field to fix the combined text. An OLE2 .xls file and a password-protected workbook should each produce their own reason, while a file that is not a zip should still give "onglet CONFIG illisible".

@@ -3,6 +3,8 @@
  * connection test. Settings are trimmed in one place, so the status check and the connection test
  * judge the same values. ftp_controls_for turns the status into widget states without any network
  * access; ftp_try_connect is the part that contacts a server.
+ * A refused status says which it is: a workbook that cannot be read, settings that are missing, or
+ * settings that no connection could use.
  */
 #include "fendril/gui/ftp_check.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The TCP ports a server can listen on.
+constexpr int kMinFtpPort = 1;
+constexpr int kMaxFtpPort = 65535;
+
 // The second trim is for text left before the dots: "/www .." becomes "/www " and then "/www". A
 // value made only of dots ends up empty, which ftp_config_status reports as missing.
 std::string without_trailing_dots(std::string folder) {
@@ -26,6 +32,51 @@
   if (folder.empty() || folder.back() != '.') return folder;
   while (!folder.empty() && folder.back() == '.') folder.pop_back();
   return core::unicode::trim(folder);
+}
+
+// The failures that the user can put right get their own text; the others share the general one.
+std::string unreadable_reason(xlsx::WorkbookError::Reason reason) {
+  using Reason = xlsx::WorkbookError::Reason;
+  switch (reason) {
+    case Reason::CannotOpen:
+      return "classeur impossible à ouvrir";
+    case Reason::LegacyXls:
+      return "ancien format .xls, à enregistrer en .xlsx";
+    case Reason::Encrypted:
+      return "classeur protégé par mot de passe";
+    case Reason::NotAWorkbook:
+    case Reason::DamagedPart:
+    case Reason::NoSuchSheet:
+      break;
+  }
+  return "onglet CONFIG illisible";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Both checks below expect the settings as trimmed_ftp_settings returns them.
+std::vector<std::string> missing_ftp_fields(const SiteConfig& cfg) {
+  std::vector<std::string> missing;
+  if (cfg.ftp_host.empty()) missing.push_back("ftp_host");
+  if (cfg.ftp_user.empty()) missing.push_back("ftp_user");
+  if (cfg.ftp_password.empty()) missing.push_back("ftp_password");
+  if (cfg.ftp_remote_dir.empty()) missing.push_back("ftp_remote_dir");
+  return missing;
+}
+
+// Only values that no server could accept; an empty host is left to missing_ftp_fields.
+std::vector<std::string> unusable_ftp_fields(const SiteConfig& cfg) {
+  std::vector<std::string> unusable;
+  if (core::unicode::has_space(cfg.ftp_host)) unusable.push_back("ftp_host (contient un espace)");
+  if (cfg.ftp_port < kMinFtpPort || cfg.ftp_port > kMaxFtpPort) {
+    unusable.push_back("ftp_port (" + std::to_string(cfg.ftp_port) + " au lieu de " +
+                       std::to_string(kMinFtpPort) + " à " + std::to_string(kMaxFtpPort) + ")");
+  }
+  return unusable;
 }
 
 }  // namespace
@@ -49,18 +100,19 @@
   SiteConfig cfg;
   try {
     cfg = trimmed_ftp_settings(read_cfg_from_excel(excel_path));
+  } catch (const xlsx::WorkbookError& error) {
+    return {false, unreadable_reason(error.reason())};
   } catch (const std::exception&) {
     return {false, "onglet CONFIG illisible"};
   }
-  std::vector<std::string> missing;
-  if (cfg.ftp_host.empty()) missing.push_back("ftp_host");
-  if (cfg.ftp_user.empty()) missing.push_back("ftp_user");
-  if (cfg.ftp_password.empty()) missing.push_back("ftp_password");
-  if (cfg.ftp_remote_dir.empty()) missing.push_back("ftp_remote_dir");
-  if (missing.empty()) return {true, "ok"};
-  std::string names;
-  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-  return {false, "champs manquants: " + names};
+  const std::vector<std::string> missing = missing_ftp_fields(cfg);
+  const std::vector<std::string> unusable = unusable_ftp_fields(cfg);
+  // Both groups are reported together, so the sheet can be corrected in one pass.
+  std::vector<std::string> problems;
+  if (!missing.empty()) problems.push_back("champs manquants: " + joined(missing, ", "));
+  if (!unusable.empty()) problems.push_back("champs invalides: " + joined(unusable, ", "));
+  if (problems.empty()) return {true, "ok"};
+  return {false, joined(problems, " ; ")};
 }
 
 FtpTestOutcome ftp_try_connect(const SiteConfig& cfg, const FtpTlsOptions& tls, const std::string& security) {
@@ -93,7 +145,8 @@
   const std::string path = core::unicode::trim(excel_field);
   if (path.empty()) return {.status = "(FTP indisponible : classeur non sélectionné)"};
   const FtpConfigStatus status = ftp_config_status(expand_user(path));
-  // The light keeps its default gray because the settings are present but nothing has been tested.
+  // The light keeps its default gray because the settings are present, with a plausible host and
+  // port, but nothing has been tested.
   if (status.ok) return {.publish_enabled = true, .test_enabled = true, .status = "(FTP configuré – non testé)"};
   return {.status = "(FTP indisponible : " + status.reason + ")"};
 }
